The cursor's implementation is harder to read than the rules it carries out. ReadFloat mixes deciding what belongs to a number with moving the position, and one branch of its loop is empty. Its comment also lists "9e" as text that yields no number, although the call gives 9. ShownName packs its fallback, rule and plain name into one nested conditional, and several bounds are spelled out as hand-written comparisons. Please tidy the style of these places and correct that comment, so that the scanning rules can be checked by reading. Every result, position, end mark and shown name must stay as it is.

This is a readability task, so the constraint that matters most is that nothing observable moves. The header promises that the reads behave character for character like the scanf forms, and the data readers are written against that promise. I therefore want each rewritten place to be an equivalence I can argue from the code itself, not a fresh interpretation of what scanf does.

ReadFloat is the real reason to do this. After the white space it defines a lambda over the remaining bytes, works out a starting length from the sign, branches off for infinity, NaN and hexadecimal forms, and then runs a loop that classifies characters. The end mark and the position are updated in between. A reader who only wants to know which characters count as part of a number has to separate that question from the cursor's state.

The loop also has an else-if branch with an empty body, for a sign directly after the exponent letter. The branch is correct: it means "take this character and change no flag". Written that way, though, it looks like an unfinished case. I prefer a named condition followed by continue, which says the same thing openly.

The cleanest split is to put the two questions about the text into file-local functions that take a string_view. IsSpecialReal says whether the text begins an infinity, NaN or hexadecimal form, and DecimalRealLength gives the length of the characters taken for an ordinary number. Neither touches the cursor, so ReadFloat is left with the strtof calls, the position and the end mark. Private members would need declarations in the header, and nothing about them needs the object, so the unnamed namespace is the right home.

The new loop runs while length is below text.size(), whereas the present one has no bound and relies on the lambda returning EOF. These agree, because EOF matches no branch and reaches the break at exactly that length. The look at the previous character is also safe, since exponent can only be true after at least one character has been taken.

Take "-1.5e+3 x" as an example. Today the sign gives a starting length of 1, the loop takes digits, the point, the exponent letter, its sign and the last digit, and it stops at the blank with length 7; strtof then gives -1500. DecimalRealLength goes through the same states and also returns 7. For "1e5.2" the exponent sets point as well, so both forms stop at the second-last character with length 3 and the value is 100000.

The comment above the loop needs a correction and not just a new place. It says that what was taken is taken even where no number comes of it, and gives "+" and "9e" as examples. For "+" that is true: one character is taken, strtof converts nothing and the call returns 0. For "9e" both characters are taken, but strtof converts the leading 9, so the call returns 1 with 9. I am keeping that behaviour and changing the words, because a change of result would go far beyond tidying.

ShownName has a different kind of density. One initializer chooses between "(text)" for an empty name, the result of g_shownNameRule when a rule is set, and the name itself. I return "(text)" early, which leaves a single conditional for the rule. The early return skips the backslash replacement, but that literal holds no backslash, so the result is the same. For the rest, std::replace says in one line what the loop and its if say in two.

The pointer for that rule sits in a second unnamed namespace in the middle of the member functions. Since I am adding file-local helpers anyway, I move it up beside them so that all such state and functions stand together. The saves code installs its rule while a static object is being initialized, so initialization order deserves a check. The pointer is initialized with nullptr, which is constant initialization and happens before any dynamic initializer runs, wherever the definition stands in the file.

The remaining places are bounds. KeepCut, LineAt, Seek and SpanUntil each write the smaller of two sizes as a comparison with both operands repeated. std::min names the operation, and all the operands are already size_t, so no conversion appears. KeepCut shows this with "sword" and a size of 4: both forms keep 3 bytes, write "swo" with its zero byte and return 5. A size of 0 wraps in the subtraction in both forms, so the caller's duty to pass at least 1 does not change.

LineAt also counts line feeds with a loop over indices from lineMark_ to end, and std::count over the same range states that directly. The range can never run backwards, because the test just before it resets lineMark_ to 0 when end is smaller. I use pointers from text_.data() rather than iterators, so that adding a size_t offset needs no signed conversion. The count does need a cast to int, the type of lineAtMark_.

With the text "one\n\nlast", LineAt(5) counts the line feeds at positions 3 and 4 and gives 3 under both forms. Asking for position 100 afterwards is held to 9, the length of the text, and still gives 3. Asking then for position 2 resets the mark and gives 1. The linear cost for callers that ask in reading order also survives, since only the bytes after the mark are counted.

I considered going further and sharing the scanning loops of SpanUntil and PassOver, but I leave them alone. SpanUntil has a limit that decides whether the end mark is set, and merging the two would put that distinction behind a parameter. That would work against the aim of rules that can be checked by reading. The only include needed is algorithm, for std::min, std::count and std::replace.

No expectation in an existing test has to change. If coverage is extended, the valuable cases are the ones where the split could slip: "+" returning 0 with one character taken, "9e" returning 9 with both taken and AtEnd set, "1e5.2" leaving ".2" unread, and a signed special form such as "-inf". For LineAt, the forward, past-the-end and backward sequence above covers the mark. For ShownName, an unnamed text and a name with backslashes are enough.

@@ -1,5 +1,6 @@
 #include "framework/files/text_cursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,51 @@
   uint64_t bits_[4] = {};
 };
 
+// The rule SetShownNameRule gave; none shows the name as given.
+CTextCursor::ShownNameRule g_shownNameRule = nullptr;
+
+bool IsSign(int c) { return c == '-' || c == '+'; }
+
+// The byte at i with a capital made small, or EOF past the end of the text.
+int LowerAt(std::string_view text, size_t i) {
+  return i < text.size() ? tolower(static_cast<unsigned char>(text[i])) : EOF;
+}
+
+// Whether the text begins, after any sign, as infinity, NaN or a hexadecimal
+// number does: forms that no data set writes.
+bool IsSpecialReal(std::string_view text) {
+  const size_t first = IsSign(LowerAt(text, 0)) ? 1 : 0;
+  const int c = LowerAt(text, first);
+  return c == 'i' || c == 'n' || (c == '0' && LowerAt(text, first + 1) == 'x');
+}
+
+// The length of the characters scanf takes for a decimal number: a sign,
+// digits, one point, and after a digit an exponent with its own sign and
+// digits.
+size_t DecimalRealLength(std::string_view text) {
+  bool digit = false, point = false, exponent = false;
+  size_t length = IsSign(LowerAt(text, 0)) ? 1 : 0;
+  for (; length < text.size(); ++length) {
+    const int c = LowerAt(text, length);
+    const bool exponentSign = exponent && IsSign(c) && LowerAt(text, length - 1) == 'e';
+    if (exponentSign) continue;
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == 'e' && digit && !exponent) {
+      exponent = point = true;  // no point may follow in the exponent
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t KeepCut(std::string_view run, char* out, size_t size) {
-  const size_t kept = run.size() < size - 1 ? run.size() : size - 1;
+  const size_t kept = std::min(run.size(), size - 1);
   memcpy(out, run.data(), kept);
   out[kept] = 0;
   return run.size();
@@ -59,27 +101,22 @@
   open_ = 1;
 }
 
-namespace {
-CTextCursor::ShownNameRule g_shownNameRule = nullptr;
-}  // namespace
-
 void CTextCursor::SetShownNameRule(ShownNameRule rule) { g_shownNameRule = rule; }
 
 std::string CTextCursor::ShownName() const {
-  std::string shown = name_.empty() ? std::string("(text)") : g_shownNameRule ? g_shownNameRule(name_) : name_;
-  for (char& c : shown)
-    if (c == '\\') c = '/';
+  if (name_.empty()) return "(text)";
+  std::string shown = g_shownNameRule ? g_shownNameRule(name_) : name_;
+  std::replace(shown.begin(), shown.end(), '\\', '/');
   return shown;
 }
 
 int CTextCursor::LineAt(size_t position) const {
-  const size_t end = position < text_.size() ? position : text_.size();
+  const size_t end = std::min(position, text_.size());
   if (end < lineMark_) {
     lineMark_ = 0;
     lineAtMark_ = 1;
   }
-  for (size_t i = lineMark_; i < end; ++i)
-    if (text_[i] == '\n') ++lineAtMark_;
+  lineAtMark_ += static_cast<int>(std::count(text_.data() + lineMark_, text_.data() + end, '\n'));
   lineMark_ = end;
   return lineAtMark_;
 }
@@ -89,12 +126,12 @@
 }
 
 void CTextCursor::Seek(size_t position) {
-  position_ = position < text_.size() ? position : text_.size();
+  position_ = std::min(position, text_.size());
   atEnd_ = 0;
 }
 
 size_t CTextCursor::SpanUntil(std::string_view stops, size_t limit) {
-  const size_t room = Remaining() < limit ? Remaining() : limit;
+  const size_t room = std::min(Remaining(), limit);
   const char* here = Here();
   size_t length = 0;
   if (stops.size() == 1) {
@@ -188,12 +225,10 @@
 int CTextCursor::ReadFloat(float* out) {
   PassOverWhiteSpace();
   const char* start = Here();
-  const size_t room = Remaining();
-  auto at = [&](size_t i) { return i < room ? tolower(static_cast<unsigned char>(start[i])) : EOF; };
-  size_t length = at(0) == '-' || at(0) == '+' ? 1 : 0;
+  const std::string_view rest(start, Remaining());
   char* end = nullptr;
-  if (at(length) == 'i' || at(length) == 'n' || (at(length) == '0' && at(length + 1) == 'x')) {
-    // Infinity, NaN and hexadecimal forms, which no data set writes: as strtof reads them.
+  if (IsSpecialReal(rest)) {
+    // Taken as far as strtof reads them.
     const float value = strtof(start, &end);
     if (end == start) return 0;
     position_ += static_cast<size_t>(end - start);
@@ -201,24 +236,10 @@
     *out = value;
     return 1;
   }
-  // The characters scanf takes for a number: digits, one point, and after a
-  // digit an exponent with its own sign and digits. What it took is taken
-  // even where no number comes of it ("+", "9e").
-  bool digit = false, point = false, exponent = false;
-  for (;; ++length) {
-    const int c = at(length);
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (exponent && at(length - 1) == 'e' && (c == '-' || c == '+')) {
-    } else if (digit && !exponent && c == 'e') {
-      exponent = point = true;
-    } else if (!point && c == '.') {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (length == room) atEnd_ = 1;
+  // The whole run is taken, even where no number comes of it ("+") or where
+  // the number ends before the run does ("9e" gives 9, its 'e' taken too).
+  const size_t length = DecimalRealLength(rest);
+  if (length == rest.size()) atEnd_ = 1;
   const std::string number(start, length);
   position_ += length;
   const float value = strtof(number.c_str(), &end);
